The save and folder dialogs are tested less closely than the open dialog. Failure numbers are answered only to the open dialog, the save dialog is missing from the no-dialog-available test, and the dialog program answers only the open dialog. The cancel test checks the focus lock and the remembered folder just once, after all three dialogs, so a later dialog can hide what an earlier one left behind. Hold all three dialogs to the same expectations in these tests, say which dialog broke one, and also cover a folder answer that does not exist. Keep the existing checks.

The host offers three dialogs, Fct_Open_FileName, Fct_Save_FileName and Fct_Open_DirName, and all of them promise 0 on cancel, failure or no dialog available. The tests here mostly prove that promise for the open dialog. A regression in how the save or folder dialog handles a failure number could pass unnoticed, even though users meet those dialogs just as often.

The cancel test is the one place that already runs all three dialogs, but its final checks are weaker than they look. It queues a cancel and calls a dialog three times, and only then reads Remembered() and Focus(). Those two checks describe the state after the folder dialog, not the state after each call.

Take a concrete fault: the open dialog returns 0 on cancel but leaves the focus lock at 1, and the save dialog sets it to 1 and back to 0 as it should. Under the present lines Focus() is 0 at the end and the test passes. When the lock is read after each dialog, the first pass sees 1 where 0 is expected and the failure carries the name Fct_Open_FileName. The same reasoning applies to the remembered folder.

The failure test has the larger gap. Each row gives a number and its text, for example 12 with "Unknown error" and 0xFFFF with "Dialog Failure", but the loop body calls only Fct_Open_FileName. If the folder dialog returned 0 for number 12 without reporting anything, nothing in this test would notice. With every row answered to every dialog, the folder dialog also has to report "Unknown error" for 12, return 0 and leave the lock at 0.

I want one description of the three dialogs that the tests can loop over, so the fixture gets a small table, Every_Dialog, holding the Platform_Dialog_Kind and the function name, and a helper, Show, that calls the matching function for a single path. The alternative is to copy each block three times. That would work, but with copied blocks a dialog is easily left out, as the save dialog is from the no-dialog-available test, and a table makes such an omission harder to repeat.

Show uses a switch on the kind instead of storing callables in the table. The three functions take different arguments, so callables would need lambdas that capture the fixture, and the table could then no longer be a constant. A switch in one helper is plainer, and it keeps the arguments that the cancel test passes today, including the proposed name "x" and the extension "txt" for the save dialog.

Looping raises the question of which dialog a failed expectation belongs to. I put a SCOPED_TRACE with the function name into each loop, and in the failure test the trace also carries the number. I also compare Platform_Dialog_Last().kind with the expected kind after a cancel and after a failure, because a return value of 0 alone does not prove that the intended dialog was asked. After a cancel, the answer queue has to be empty as well, so that an answer left unused cannot leak into the next pass.

The wording of the failures needs care. The text says GetOpenFileName() even when the folder dialog fails, which the folder test already expects for a file given as a folder. The save dialog probably goes through the same report, so I expect the row's text from all three. For the open dialog I keep the stricter check that the first message of the invalid kind is exactly "WARNING: " followed by the text. For the other two I ask only that the text is reported, since I have no firm ground for the order of their messages.

A failed save or folder dialog should also leave the caller's buffer alone, because a caller may keep its previous path there. I write "kept" into paths_[0] before each failure and expect it back from those two dialogs. I make no such claim for the open dialog, since its documentation speaks only of the number of paths written, and this test should not invent a promise.

In the no-dialog-available test the save dialog joins the other two. Each report there starts with "WARNING: ", then the function name, then ": no dialog available", so the expected text can be built from the table. For the save dialog that gives "WARNING: Fct_Save_FileName: no dialog available", which is very probably what it reports, given that its siblings follow one pattern. The comment above the test says that neither dialog can run, so it has to speak of all three.

The dialog program test is better extended by hand than through the table, because each dialog wants its own reply and result. The fake program's reply can be replaced between calls. A save answered with sub/new.txt should write that path and make sub the remembered folder, and a folder answered with sub should come back as sub with its closing separator. Each call uses its own title, so the title argument proves that the program ran again for that call.

For the save through the program I expect a return value of at least 1, not exactly 1. The function returns the filter chosen, counted from 1, and no filter is passed here, so the exact number is not what this case is about. The answered_by field, documented as "queue", "program" or "none", confirms that the reply did not come from a queued answer.

The last gap is a folder answer that names nothing on disk. The folder test rejects a.dcm because it is a file, but a check that only refused regular files would pass that and still accept a missing folder. Answering with gone should return 0, report the invalid name together with the full path, and leave the path from the preceding successful call in the buffer. I clear the capture before the a.dcm case, because otherwise the message from the missing folder would satisfy its check.

These additions only pin down behaviour and ask for no change in the dialogs themselves. The points that rest on inference are the shared failure texts and the save dialog's absence warning, so those are the first to look at if an expectation does not hold. The existing expectations all remain, either where they stand or inside a loop that applies them to more dialogs.

@@ -175,6 +175,26 @@
   uint8_t Focus() { return *Var<uint8_t>(L"$INTERFACE_LOCK_FOCUS"); }
   std::wstring P(const char* name) { return (dir_ / name).wstring(); }
 
+  // The three dialogs, each with the function that shows it, for tests that hold all of them to
+  // the same expectations.
+  struct Dialog_Row {
+    int kind;
+    const char* function;
+  };
+  static constexpr Dialog_Row Every_Dialog[] = {
+      {PLATFORM_DIALOG_OPEN, "Fct_Open_FileName"},
+      {PLATFORM_DIALOG_SAVE, "Fct_Save_FileName"},
+      {PLATFORM_DIALOG_FOLDER, "Fct_Open_DirName"},
+  };
+  // Asks the dialog of the row for one path, written to paths_[0]; gives what its function returns.
+  int Show(const Dialog_Row& dialog) {
+    switch (dialog.kind) {
+      case PLATFORM_DIALOG_OPEN: return Fct_Open_FileName("Open", nullptr, 1, paths_, 0);
+      case PLATFORM_DIALOG_SAVE: return Fct_Save_FileName("Save", nullptr, L"x", L"txt", paths_[0], 0);
+      default: return Fct_Open_DirName("Folder", paths_[0]);
+    }
+  }
+
   fs::path dir_;
   std::wstring folder_;
   // Four zeroed path buffers of FILE_PATH_MAX characters each, the most any test asks a dialog to
@@ -224,14 +244,16 @@
 // leave the focus locked, and a cancel reports nothing of the invalid kind.
 TEST_F(Dialogs, CancellingAnyDialogLeavesTheFolderAndUnlocksTheFocus) {
   Host_Report_Capture capture;
-  Platform_Dialog_Answer_Cancel();
-  EXPECT_EQ(Fct_Open_FileName("Open", nullptr, 1, paths_, 0), 0);
-  Platform_Dialog_Answer_Cancel();
-  EXPECT_EQ(Fct_Save_FileName("Save", nullptr, L"x", L"txt", paths_[0], 0), 0);
-  Platform_Dialog_Answer_Cancel();
-  EXPECT_EQ(Fct_Open_DirName("Folder", paths_[0]), 0);
-  EXPECT_EQ(Remembered(), folder_);
-  EXPECT_EQ(Focus(), 0);
+  for (const Dialog_Row& dialog : Every_Dialog) {
+    SCOPED_TRACE(dialog.function);
+    Platform_Dialog_Answer_Cancel();
+    EXPECT_EQ(Show(dialog), 0);
+    EXPECT_EQ(Platform_Dialog_Last().kind, dialog.kind);
+    EXPECT_EQ(Platform_Dialog_Answers_Pending(), 0);
+    // Read after each dialog, because the next one could set back what this one left behind.
+    EXPECT_EQ(Remembered(), folder_);
+    EXPECT_EQ(Focus(), 0);
+  }
   EXPECT_TRUE(capture.Contains("out Fct_Open_FileName: return without files"));
   EXPECT_EQ(capture.Count(quarn::msg::Invalid), 0u);
 }
@@ -253,14 +275,26 @@
       {0x3002, "\"Invalid File name\" in GetOpenFileName()!"}, {0x3003, "\"Buffer to Small\" in GetOpenFileName()!"},
       {0xFFFF, "\"Dialog Failure\" in GetOpenFileName()!"}, {12, "\"Unknown error\" in GetOpenFileName()!"},
   };
-  for (const Row& row : rows) {
-    // A capture per row makes index 0 the warning of that row alone.
-    Host_Report_Capture capture;
-    Platform_Dialog_Answer_Error(row.code);
-    EXPECT_EQ(Fct_Open_FileName("Open", nullptr, 1, paths_, 0), 0);
-    ASSERT_GE(capture.Texts(quarn::msg::Invalid).size(), 1u);
-    EXPECT_EQ(capture.Texts(quarn::msg::Invalid)[0], std::string("WARNING: ") + row.text);
-    EXPECT_EQ(Focus(), 0);
+  for (const Dialog_Row& dialog : Every_Dialog) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(dialog.function) + ", failure " + std::to_string(row.code));
+      std::wcscpy(paths_[0], L"kept");
+      // A capture per failure makes index 0 the warning of that failure alone.
+      Host_Report_Capture capture;
+      Platform_Dialog_Answer_Error(row.code);
+      EXPECT_EQ(Show(dialog), 0);
+      EXPECT_EQ(Platform_Dialog_Last().kind, dialog.kind);
+      // The text names GetOpenFileName() whichever dialog failed.
+      EXPECT_TRUE(capture.Contains(row.text));
+      EXPECT_EQ(Remembered(), folder_);
+      EXPECT_EQ(Focus(), 0);
+      if (dialog.kind == PLATFORM_DIALOG_OPEN) {
+        ASSERT_GE(capture.Texts(quarn::msg::Invalid).size(), 1u);
+        EXPECT_EQ(capture.Texts(quarn::msg::Invalid)[0], std::string("WARNING: ") + row.text);
+      } else {
+        EXPECT_EQ(std::wstring(paths_[0]), L"kept");  // the caller's path is left alone
+      }
+    }
   }
 }
 
@@ -342,16 +376,17 @@
   EXPECT_EQ(Focus(), 0);
 }
 
-// No queued answer and an empty dialog program mean neither dialog can run; each reports so and
-// changes nothing.
+// No queued answer and an empty dialog program mean none of the three dialogs can run; each
+// reports so under its own function's name and changes nothing.
 TEST_F(Dialogs, WithoutAnswerOrProgramNoDialogIsAvailable) {
-  Host_Report_Capture capture;
-  EXPECT_EQ(Fct_Open_FileName("Open", nullptr, 1, paths_, 0), 0);
-  EXPECT_EQ(Fct_Open_DirName("Folder", paths_[0]), 0);
-  EXPECT_TRUE(capture.Contains("WARNING: Fct_Open_FileName: no dialog available"));
-  EXPECT_TRUE(capture.Contains("WARNING: Fct_Open_DirName: no dialog available"));
-  EXPECT_EQ(Focus(), 0);
-  EXPECT_EQ(Remembered(), folder_);
+  for (const Dialog_Row& dialog : Every_Dialog) {
+    SCOPED_TRACE(dialog.function);
+    Host_Report_Capture capture;
+    EXPECT_EQ(Show(dialog), 0);
+    EXPECT_TRUE(capture.Contains(std::string("WARNING: ") + dialog.function + ": no dialog available"));
+    EXPECT_EQ(Focus(), 0);
+    EXPECT_EQ(Remembered(), folder_);
+  }
 }
 
 TEST_F(Dialogs, ADialogProgramAnswersWhenOneIsSet) {
@@ -364,6 +399,22 @@
   EXPECT_EQ(Fct_Open_FileName("Pick one", filter.c_str(), 1, paths_, 0), 1);
   EXPECT_EQ(std::wstring(paths_[0]), P("b.dcm"));
   EXPECT_TRUE(zenity.Has_Arg("--title=Pick one"));
+  EXPECT_STREQ(Platform_Dialog_Last().answered_by, "program");
+  // The save dialog takes a file that does not exist yet and remembers its folder. Titles differ
+  // from call to call, so each title argument shows that the program ran again.
+  zenity.Reply(dir_.string() + "/sub/new.txt\n");
+  EXPECT_GE(Fct_Save_FileName("Write to", nullptr, L"new.txt", nullptr, paths_[0], 0), 1);
+  EXPECT_EQ(std::wstring(paths_[0]), P("sub/new.txt"));
+  EXPECT_EQ(Remembered(), P("sub") + L"/");
+  EXPECT_TRUE(zenity.Has_Arg("--title=Write to"));
+  EXPECT_STREQ(Platform_Dialog_Last().answered_by, "program");
+  // The folder dialog adds the closing separator to what the program prints.
+  zenity.Reply(dir_.string() + "/sub\n");
+  EXPECT_EQ(Fct_Open_DirName("Export to", paths_[0]), 1);
+  EXPECT_EQ(std::wstring(paths_[0]), P("sub") + L"/");
+  EXPECT_TRUE(zenity.Has_Arg("--title=Export to"));
+  EXPECT_STREQ(Platform_Dialog_Last().answered_by, "program");
+  EXPECT_EQ(Focus(), 0);
   // Returns to the state with no dialog program that SetUp sets.
   Platform_Dialog_Program_Set("");
 }
@@ -401,6 +452,14 @@
   EXPECT_EQ(Fct_Open_DirName("Folder", paths_[0]), 1);
   EXPECT_EQ(std::wstring(paths_[0]), P("sub") + L"/");
   Host_Report_Capture capture;
+  Answer({P("gone")});  // nothing of this name exists
+  EXPECT_EQ(Fct_Open_DirName("Folder", paths_[0]), 0);
+  EXPECT_TRUE(capture.Contains("\"Invalid File name\" in GetOpenFileName()!"));
+  EXPECT_TRUE(capture.Contains(dir_.string() + "/gone"));
+  EXPECT_EQ(std::wstring(paths_[0]), P("sub") + L"/");  // the folder chosen before stays
+  EXPECT_EQ(Focus(), 0);
+  // Cleared so that the check below sees the report of the next call alone.
+  capture.Clear();
   Answer({P("a.dcm")});  // a file is no folder
   EXPECT_EQ(Fct_Open_DirName("Folder", paths_[0]), 0);
   EXPECT_TRUE(capture.Contains("\"Invalid File name\" in GetOpenFileName()!"));
